When a check in the role tests fails, the output rarely says why. Roles and login results appear as bare numbers, and the Chinese refusal messages appear as character escapes. A reversal, registration or deletion with the wrong result shows only a true or false, without the message that explains it. The temporary store is gone by then too.

A failure should name the role or login result, show the refusal message readably and give the rule's reason. Tests that use the shared staff setup should also print the accounts, ledger entries and audit log. Passing tests print nothing extra, and each check stays as strict.

These tests compare what the rules answer, and most of those answers are either a Chinese message or a flag. The checks are right, but a failing one tells me little. I want the first failing run to be enough to see which rule went wrong, without adding temporary prints and running it again.

The first cause is how QtTest renders values. For a plain enum without meta-object information, its generic conversion prints the underlying number. A role mismatch therefore reads as 0 against 1, and I have to look up that Cashier comes first in Role. Login::Result has the same problem with three values: an Invalid where Ok is expected shows as 1 against 2.

QtTest lets a type supply its own toString, which it finds through the namespace of the type. So I put one overload for Role at global scope and one for Result inside namespace Login. They cannot go into the anonymous namespace with the other helpers, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. The overload would compile and QCOMPARE would go on printing numbers. The alternative is to compare Roles::name of both sides, but that touches every comparison and prints Chinese text, which leads to the second cause.

QCOMPARE on two QStrings prints every character outside ASCII as an escape. The check on ruleAnswer and the check on o.message after AdminRules::modify both compare Chinese sentences, so their failure output is two long rows of hexadecimal codes. I keep the same equality but state it through QVERIFY2, whose description is printed as given. A small helper, mismatchText, builds that description from the actual and the expected text.

I use qUtf8Printable for these descriptions and not qPrintable. qPrintable goes through the local 8-bit encoding, which can lose Chinese characters on some machines, while qUtf8Printable always yields UTF-8. The temporary QString lives until the end of the full expression in which the macro uses it, so the pointer stays valid while QtTest reads it.

The third cause is that several checks look only at a flag and drop the message that came with it. The owner's reversal three days later is the clearest case: the call to Reversal::reverse sits inside QVERIFY and only .done survives. If the owner is refused, the output quotes the expression and says it returned FALSE. The rule has stated its reason in the message, and the test has thrown it away.

With the new lines that outcome is kept in byOwner. If done is false and the message is Reversal::kWrongPassword, the failure reads as not done, with the message, followed by that sentence in quotes. If the message is Reversal::kOwnRecentOnly, I see at once that the cashier's limit has been applied to the owner. Those are two different faults, and the present output cannot tell them apart.

The same holds for registration. Take an owner who registers a cashier, so written is expected to be true, and suppose registerAccount refuses. Today the output is 0 against 1. With the outcome kept, it is not done together with the refusal, which might be AdminRules::kIdTaken or AdminRules::kOwnerGivesRoles. The helper outcomeText serves the reversal, deletion and registration checks alike, because in each of them a flag and a message belong together.

The fourth gap is the state behind a failure. Staff holds a TestFolder, whose store lives in a temporary folder or on a fresh test database, so nothing is left to inspect afterwards. A failed QtTest macro returns from the test function, and Staff is destroyed on that return. Its destructor body runs before its members are destroyed, so the store is still there to be read. I therefore ask QTest::currentTestFailed() in the destructor and print the store only when it is true.

I considered a cleanup() slot, which is the usual place for such output. It runs after the test function has returned, when the local Staff no longer exists, so Staff would have to become a member of the test class and be rebuilt for each row. That would also disturb the reversal test, where the clock has to be fixed before the consumption is entered. The destructor needs no change in any test that makes a Staff.

What it prints follows from what the rules decide on. The accounts come with their roles, the buyer's ledger entries with number, time, kind, operator and linked entry, and the audit log with the role each line recorded. A reversal depends on who entered the consumption and when, so those fields matter more there than the amounts. A buyer without an account in the ledger is possible in principle, since findAccount returns an optional, and in that case no ledger lines appear.

A destructor must not let an exception escape, and every one of these table calls may throw StoreError. The reading is therefore wrapped in a try block that reports that the store cannot be read. It uses qInfo and not qWarning, because the failure has already been recorded and these lines only explain it. No password is printed: listWithoutPasswords loads no hashes, and the session's password is not touched.

The strictness of the checks needs care, since some move from QCOMPARE to QVERIFY2. Each one keeps the same two operands and the same equality, so it accepts exactly what it accepts now. In the deletion test the cashier's refusal and both deletions now keep their outcomes, and the calls still happen in the same order with the same arguments. That order matters, because clerk2 has to exist when the cashier tries to delete him and clerk has to exist until the last step.

No new test row is needed, because the rules do not change and a passing run gives the same result as before. What deserves a check by hand is the failing path. Altering one expected role for a moment should show Owner and Cashier by name, and altering one expected message should show readable Chinese. In both cases the accounts and the log should follow the failure, and they should be absent once the expectation is restored.

@@ -25,7 +25,44 @@
 
 using Permissions::Action;
 
+// QCOMPARE finds these two through the namespace of the type, so they cannot stand in the unnamed
+// namespace below. Without them it prints only the number of the value.
+static char *toString(Role role)
+{
+    return qstrdup(role == Role::Owner ? "Owner" : "Cashier");
+}
+
+namespace Login {
+static char *toString(Result result)
+{
+    switch (result) {
+    case Result::EmptyName:
+        return qstrdup("EmptyName");
+    case Result::Invalid:
+        return qstrdup("Invalid");
+    case Result::Ok:
+        return qstrdup("Ok");
+    }
+    return qstrdup("unknown login result");
+}
+} // namespace Login
+
 namespace {
+
+// What a failed check on a message says. QCOMPARE prints characters outside ASCII as escapes,
+// which makes the Chinese messages unreadable; QVERIFY2 prints this text as it is.
+QString mismatchText(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("got \"%1\", expected \"%2\"").arg(actual, expected);
+}
+
+// What a failed check on an outcome says: whether the action was done, and the message the rule
+// gave with it, which names the reason of a refusal.
+QString outcomeText(bool done, const QString &message)
+{
+    return QStringLiteral("%1, with the message \"%2\"")
+        .arg(done ? QStringLiteral("done") : QStringLiteral("not done"), message);
+}
 
 // Both cashier accounts share this password; as() logs clerk in with it, and tests type it to
 // confirm cashier actions.
@@ -43,6 +80,36 @@
         AdminTesting::registerAccount(folder.store(), QStringLiteral("clerk"), kClerkPassword);
         AdminTesting::registerAccount(folder.store(), QStringLiteral("clerk2"), kClerkPassword);
         folder.setCommission(10, 0);
+    }
+    // A failed check returns from the test function, so this still finds the store as it was at
+    // the failure. A test that passes prints nothing.
+    ~Staff()
+    {
+        if (QTest::currentTestFailed())
+            printStore();
+    }
+    // The accounts with their roles, then the buyer's ledger entries and the audit log, both
+    // newest first. Called from the destructor, so it lets no StoreError out.
+    void printStore()
+    {
+        try {
+            for (const Admin &a : AdminTable(store()).listWithoutPasswords())
+                qInfo("account %s: %s", qUtf8Printable(a.name),
+                      qUtf8Printable(Roles::name(a.role)));
+            Ledger ledger(store());
+            if (const std::optional<qint64> account = ledger.findAccount(buyer)) {
+                for (const Ledger::Entry &e : ledger.statement(*account, {}, {}))
+                    qInfo("ledger entry %lld at %s: %s by %s, linked to %lld", e.number,
+                          qUtf8Printable(e.time), qUtf8Printable(e.kind), qUtf8Printable(e.admin),
+                          e.linked);
+            }
+            for (const AuditLog::Row &r : AuditLog(store()).rows({}, {}))
+                qInfo("audit log %lld at %s: %s by %s (role \"%s\"): %s", r.number,
+                      qUtf8Printable(r.time.toString(Qt::ISODate)), qUtf8Printable(r.kind),
+                      qUtf8Printable(r.admin), qUtf8Printable(r.role), qUtf8Printable(r.detail));
+        } catch (const StoreError &) {
+            qInfo("the store cannot be read after the failure");
+        }
     }
     // The member starts with 500 yuan. Each consumeAs takes 20 from the balance, leaving 480, the
     // figure the reversal test expects when nothing is reversed.
@@ -191,7 +258,8 @@
         QCOMPARE(session.role, role);
         // For every action, the permission table allows the owner and refuses the cashier.
         QCOMPARE(Permissions::allows(session, action), role == Role::Owner);
-        QCOMPARE(ruleAnswer(s, action, session), answer);
+        const QString given = ruleAnswer(s, action, session);
+        QVERIFY2(given == answer, qUtf8Printable(mismatchText(given, answer)));
     }
 
     // The first three rows bracket fifteen minutes. At 899 and 900 seconds the reversal is done;
@@ -225,9 +293,10 @@
         // from the password.
         const Reversal::Outcome o = Reversal::reverse(s.store(), clerk, entry, kClerkPassword,
                                                       [](const QString &) { return true; });
-        QCOMPARE(o.done, done);
+        QVERIFY2(o.done == done, qUtf8Printable(outcomeText(o.done, o.message)));
         if (!done)
-            QCOMPARE(o.message, Reversal::kOwnRecentOnly);
+            QVERIFY2(o.message == Reversal::kOwnRecentOnly,
+                     qUtf8Printable(mismatchText(o.message, Reversal::kOwnRecentOnly)));
         // A done reversal returns the 20 yuan, 480 + 20 = 500. A refusal leaves 480.
         QCOMPARE(memberAt(s.store(), s.buyer).balance, done ? yuan("500") : yuan("480"));
         // The owner may reverse any of them, however old.
@@ -235,9 +304,10 @@
             // Three days later, well past the cashier's limit, the owner still reverses the same
             // entry with his own password.
             clock.set(entered.addDays(3));
-            QVERIFY(Reversal::reverse(s.store(), s.as(Role::Owner), entry, QStringLiteral("123456"),
-                                      [](const QString &) { return true; })
-                        .done);
+            const Reversal::Outcome byOwner =
+                Reversal::reverse(s.store(), s.as(Role::Owner), entry, QStringLiteral("123456"),
+                                  [](const QString &) { return true; });
+            QVERIFY2(byOwner.done, qUtf8Printable(outcomeText(byOwner.done, byOwner.message)));
         }
     }
 
@@ -337,7 +407,7 @@
         if (newRole >= 0)
             entry.role = Role(newRole);
         const AdminRules::Outcome o = AdminRules::modify(s.store(), session, row, entry, typed);
-        QCOMPARE(o.message, message);
+        QVERIFY2(o.message == message, qUtf8Printable(mismatchText(o.message, message)));
         // The target's current password: admin's is 123456, and both clerks use kClerkPassword.
         const QString oldPassword =
             target == QLatin1String("admin") ? QStringLiteral("123456") : kClerkPassword;
@@ -376,22 +446,26 @@
         const Admin clerk2 = s.account(QStringLiteral("clerk2"));
         // A cashier deleting another account is refused by role, even with his own correct
         // password.
-        QCOMPARE(AdminRules::remove(s.store(), clerk, clerk2, kClerkPassword).message,
-                 Permissions::kRefused);
+        const AdminRules::Outcome refused =
+            AdminRules::remove(s.store(), clerk, clerk2, kClerkPassword);
+        QVERIFY2(refused.message == Permissions::kRefused,
+                 qUtf8Printable(mismatchText(refused.message, Permissions::kRefused)));
         const AdminRules::Outcome o =
             AdminRules::remove(s.store(), owner, clerk2, QStringLiteral("123456"));
-        QCOMPARE(o.message, AdminRules::kOtherDeleted);
+        QVERIFY2(o.message == AdminRules::kOtherDeleted,
+                 qUtf8Printable(mismatchText(o.message, AdminRules::kOtherDeleted)));
         // Deleting another account keeps the program running; only deleting one's own ends it.
-        QVERIFY(!o.endsProgram);
-        QVERIFY(!AdminTable(s.store()).exists(QStringLiteral("clerk2")));
+        QVERIFY2(!o.endsProgram, "deleting another account ends the owner's program");
+        QVERIFY2(!AdminTable(s.store()).exists(QStringLiteral("clerk2")),
+                 "clerk2 is still registered after the owner deleted the account");
         // The account's row in the role table is removed together with the account.
         QCOMPARE(s.store().scalar(QStringLiteral("SELECT count(*) FROM 管理员角色 WHERE "
                                                  "管理员名字 = 'clerk2'")),
                  QVariant(0));
         // His own account: with its own password, and the program ends.
-        QVERIFY(
-            AdminRules::remove(s.store(), clerk, s.account(QStringLiteral("clerk")), kClerkPassword)
-                .endsProgram);
+        const AdminRules::Outcome own = AdminRules::remove(
+            s.store(), clerk, s.account(QStringLiteral("clerk")), kClerkPassword);
+        QVERIFY2(own.endsProgram, qUtf8Printable(outcomeText(own.written, own.message)));
     }
 
     // Of the four combinations, only a cashier creating an owner is refused.
@@ -416,7 +490,8 @@
         entry.role = role;
         // This overload takes the registering session, which decides whether an owner role may be
         // given.
-        QCOMPARE(AdminRules::registerAccount(s.store(), s.as(by), entry).written, written);
+        const AdminRules::Outcome o = AdminRules::registerAccount(s.store(), s.as(by), entry);
+        QVERIFY2(o.written == written, qUtf8Printable(outcomeText(o.written, o.message)));
         QCOMPARE(AdminTable(s.store()).exists(QStringLiteral("new")), written);
         // The stored role of the new account must be the one chosen at registration.
         if (written)
